The protocol trace does work for text that never reaches wbxml.log. A CProtocolLog reserves and clears a 64 KiB stream buffer on construction, even for a request that runs with tracing off. Streamed text is still copied once the stream limit is used up, and text streamed without an open file is even escaped before it is dropped. One very large streamed write is also escaped as a whole in memory. The trace should cost little where nothing is written, and its memory should stay bounded for large writes. The file's contents and the dropped counts must stay the same.

One CProtocolLog exists per request, and the request code only calls Open on it when the protocol-trace switch is on. The object itself is there either way, so whatever its constructor does is paid by each request. Today the FileBuffer constructor initialises space_ with kStreamBufferBytes characters, which means an allocation of 65536 bytes and a fill with zeros. With tracing off, that memory is most likely released again without having held a character.

The second cost is in xsputn. It looks only at the room left in the put area, so it copies text whether or not that text can still go anywhere. The decision falls later, in WriteStreamed, which compares the size with streamLeft_ and counts the surplus in streamDropped_. A request body or dump far beyond its limit is therefore copied into the buffer, 64 KiB at a time, only to be counted and thrown away.

The third cost is in WriteStreamed itself. It returns early when taken is 0, but it does not ask whether a file is open. Without a file it still runs the text through escaper_ into escaped_, and WriteFile then discards the result because file_ is null. The escaping is the most expensive step on this path, since it has to look at each byte.

The fourth point is memory. A write of more than the buffer size skips the buffer and reaches WriteStreamed in one call, and there the whole accepted part is escaped into escaped_ before any of it is written. With no limit set, a single write of 1048576 plain bytes makes the scratch string at least that large. The class promises that a dump of any size is never held whole in memory, and this path breaks that promise.

For the buffer, I let the constructor leave space_ empty and set no put area. A std::streambuf without a put area has null pointers, so the first character goes to overflow and the first block of text finds a room of 0 in xsputn. Those two functions are the only ones that store characters, so they are where the space has to be created. Creating it in Open would also work for the request flow, but the put area can only be set from inside FileBuffer, and this class offers no function for that. It would also reserve the space for a request that opens the trace and only uses Write.

With the buffer possibly absent, Drain needs a clear answer for the empty case. The held count is pptr() minus pbase(), which is 0 for two null pointers, and I return true straight away when it is 0. That matches today's result, because WriteStreamed with a size of 0 takes 0 bytes, changes no counter and returns true. When characters are held, the put area is still reset before the write, so characters of a failed write are still lost and not retried.

In xsputn, I decide first whether the new text can reach the file at all. It cannot when file_ is null, and it cannot when the characters already held are at least as many as streamLeft_. In both cases I drain what is held and pass the text directly to WriteStreamed, which then only has to do its arithmetic. Testing streamLeft_ == 0 alone would be simpler, but held characters are not yet subtracted from it, so up to a full buffer of surplus text would still be copied. In the unlimited state streamLeft_ is the largest size_t value, which the held count never reaches, so an unlimited stream with an open file keeps its normal path.

Take a limit of 1000 with 1000 characters held and a further text of 200 characters. Under the present lines the room is 64536, so the 200 characters are copied and stay in the buffer until the next drain, which then writes 1000 and counts 200 as dropped. Under the new lines 1000 >= 1000 holds, so the held characters are written at once, streamLeft_ becomes 0, and WriteStreamed adds 200 to streamDropped_ without copying anything. Both ways end with the same 1000 characters in the file and a dropped count of 200. From then on the held count is 0 and the limit is 0, so each further text takes the same short route.

The check that sends large text past the buffer has to change as well. It compares size with space_.size(), and with an empty space_ even a text of one character would count as large and be written on its own. That would defeat the gathering completely, because the space would never be created through xsputn. Comparing with kStreamBufferBytes keeps the threshold at 65536 bytes regardless of whether the space exists yet.

In overflow, a missing space together with a missing file means that the character only has to be counted, so I hand it to WriteStreamed as a piece of size 1. That is a function call per character instead of a plain store, but it only concerns single characters put into a log that is not open. Block writes go through xsputn and are counted in one step. If the file is open, overflow creates the space, sets the put area and then stores the character as it does now.

In WriteStreamed, I extend the early return to the case without a file, after the counters have been updated. The limit and the dropped count therefore behave the same with or without a file: with 10 bytes left and 25 offered, 15 are still counted as dropped. Skipping the escaper means that it does not remember whether the skipped text ended a line. This is harmless, because a file can only appear through Open, and Open starts with a new CLogEscaper.

For large writes, I escape and write the accepted text in pieces of kStreamBufferBytes. A drained buffer is at most one piece, so gathered text still leads to one WriteFile call per drain. With a limit of 262144 and a single write of 1048576 bytes, the present code escapes 262144 bytes into one string, while the new loop handles four pieces of 65536, and 786432 bytes are dropped in both cases. An escaped control character takes four characters, so the scratch text is at most 262144 characters per piece, however long the write is.

Splitting the text must not weaken the escaping. CLogEscaper is made for text that arrives piece by piece and remembers a line start between pieces, so a "!" that opens a piece right after a line break at the end of the previous one still becomes "\x21". If a piece cannot be written, the loop stops and returns false, and xsputn then returns 0, as it does today for a failed large write. The comment in WriteFile speaks of the stream staying good without a file, and since streamed text no longer gets there in that case, the comment has to describe the remaining purpose.

A test should compare file contents and StreamDropped for writes around the interesting sizes: a first write of one character, writes of 65535, 65536 and 65537 bytes, and a limit that is reached exactly by held text. It should also place a line break as the last byte of the first 65536 and a "!" directly after it in one large write. For a log that was never opened, streaming 25 characters under a limit of 10 should report 15 dropped and leave the stream good. A last case should stream text before Open and check that none of it appears in the file afterwards.

@@ -14,20 +14,24 @@
 namespace {
 
 // Stream text is gathered in pieces of up to this many bytes, and a single write of at least this
-// size skips the buffer in xsputn.
+// size skips the buffer in xsputn. Text is also escaped in pieces of at most this size, so the
+// scratch space stays small however long a single write is.
 constexpr size_t kStreamBufferBytes = 64 * 1024;
 
 }  // namespace
 
-CProtocolLog::FileBuffer::FileBuffer(CProtocolLog& log) : log_(log), space_(kStreamBufferBytes) {
-    // The whole vector is the put area, so overflow runs only once all its bytes are filled.
-    setp(space_.data(), space_.data() + space_.size());
+CProtocolLog::FileBuffer::FileBuffer(CProtocolLog& log) : log_(log) {
+    // There is a log object for every request, traced or not, so the space is set aside only when
+    // the first character for an open file arrives. Until then there is no put area, and that
+    // character comes to overflow or xsputn. Afterwards the whole vector is the put area.
 }
 
 bool CProtocolLog::FileBuffer::Drain() {
     // The held count is read before setp resets pptr, and the reset happens even when the write
     // fails, so failed characters are lost, not retried.
     const size_t held = static_cast<size_t>(pptr() - pbase());
+    // This is also the case while there is no put area: both pointers are null then.
+    if (held == 0) return true;
     setp(space_.data(), space_.data() + space_.size());
     return log_.WriteStreamed(space_.data(), held);
 }
@@ -36,13 +40,28 @@
     // An eof argument is only a flush request, answered with not_eof on success.
     if (!Drain()) return traits_type::eof();
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    *pptr() = traits_type::to_char_type(ch);
+    const char single = traits_type::to_char_type(ch);
+    if (space_.empty()) {
+        // Without a file the character is only counted, which needs no space.
+        if (!log_.file_) return log_.WriteStreamed(&single, 1) ? ch : traits_type::eof();
+        space_.resize(kStreamBufferBytes);
+        setp(space_.data(), space_.data() + space_.size());
+    }
+    *pptr() = single;
     pbump(1);
     return ch;
 }
 
 std::streamsize CProtocolLog::FileBuffer::xsputn(const char* text, std::streamsize count) {
     const size_t size = static_cast<size_t>(count);
+    const size_t held = static_cast<size_t>(pptr() - pbase());
+    // Without a file, or when the held characters already use up the limit, nothing of this text
+    // can reach the file. It is then counted without being copied. For example, with 1000 bytes
+    // left and 1000 held, the held ones are written and the new text is dropped.
+    if (!log_.file_ || held >= log_.streamLeft_) {
+        if (!Drain()) return 0;
+        return log_.WriteStreamed(text, size) ? count : 0;
+    }
     const size_t room = static_cast<size_t>(epptr() - pptr());
     if (size <= room) {
         traits_type::copy(pptr(), text, size);
@@ -54,7 +73,12 @@
     if (!Drain()) return 0;
     // With 100 KiB of text, the held bytes are written first and then the text itself, because
     // 102400 >= 65536.
-    if (size >= space_.size()) return log_.WriteStreamed(text, size) ? count : 0;
+    if (size >= kStreamBufferBytes) return log_.WriteStreamed(text, size) ? count : 0;
+    // The first text to be held finds no space yet.
+    if (space_.empty()) {
+        space_.resize(kStreamBufferBytes);
+        setp(space_.data(), space_.data() + space_.size());
+    }
     traits_type::copy(pptr(), text, size);
     pbump(static_cast<int>(size));
     return count;
@@ -89,7 +113,8 @@
 }
 
 bool CProtocolLog::WriteFile(const char* data, size_t size) {
-    // Returning true when no file is open keeps the stream good while its text is dropped.
+    // Text for a log that is not open is dropped, which is no write error. Streamed text does not
+    // come here in that case: WriteStreamed drops it before escaping.
     if (!file_ || size == 0) return true;
     return std::fwrite(data, 1, size, file_.get()) == size;
 }
@@ -100,10 +125,20 @@
     size_t taken = std::min(size, streamLeft_);
     if (streamLeft_ != static_cast<size_t>(-1)) streamLeft_ -= taken;
     streamDropped_ += size - taken;
-    if (taken == 0) return true;
-    escaped_.clear();
-    escaper_.Append(escaped_, std::string_view(data, taken));
-    return WriteFile(escaped_.data(), escaped_.size());
+    // Text that reaches no file is counted but not escaped. The escaper may miss what is streamed
+    // without a file, because Open starts a new one.
+    if (taken == 0 || !file_) return true;
+    // A drained buffer is at most one piece; only a large single write takes several. The escaper
+    // remembers a line start between pieces, so the cuts do not show in the file.
+    std::string_view rest(data, taken);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kStreamBufferBytes);
+        rest.remove_prefix(piece.size());
+        escaped_.clear();
+        escaper_.Append(escaped_, piece);
+        if (!WriteFile(escaped_.data(), escaped_.size())) return false;
+    }
+    return true;
 }
 
 void CProtocolLog::Write(std::string_view text) {
